The fake shell's events() is meant to tell a test what the host asked of the platform, in order. File dialogs, message boxes and addresses handed to the default handler are missing from it. They only appear in separate lists, so a test cannot check that, say, a question came before a save dialog. A test watching a child process's stderr does not see them at all. Add these requests to the event list, and so to the stderr report, with their details readable on one line each. The existing lists, replies, callbacks and start-up event texts stay as they are.

The header describes events() as what the host asked of the platform, in order. The start-up hooks live up to that: run_event_loop_impl, for instance, records "event loop ran with services " followed by the service names. The four hooks that serve a running page do not. show_open_dialog_impl, show_save_dialog_impl, show_message_impl and open_with_default_handler_impl each take lock_ and push onto a list of their own, and none of them calls record.

The cause is that each kind of request has its own vector, and the relative order of requests of different kinds is lost at the moment of the push. A test can see that open_dialogs_ holds one dialog and message_boxes_ holds one box, but not which of them came first. For a host that asks "discard your changes?" before it opens a file, that order is exactly the behaviour worth checking.

The same gap affects the setting report_events_to_stderr, which exists for tests that watch a child process. Such a test has no FakeShell object to query, so the lists are out of its reach. Whatever does not pass through record is probably invisible to it.

I want these four hooks to call record, just as the start-up hooks do. The alternative is one sequence-numbered list of all requests, but that needs new members and accessors in the header, and events() already promises the ordered view. The typed lists stay, because callers compare fields such as file_name and kind on them, and a text line is a poor replacement for that.

The event text needs more care than the start-up events did. A service name is chosen by the program, whereas a message text, a proposed file name or an address can come from the page and hold anything. A message with a line break would spread one event over two stderr lines, and a NUL byte would cut the line short if it is printed as a C string. So I put every such text through a helper, quoted, which wraps it in double quotes, puts a backslash before quotes and backslashes, and spells control characters as escapes.

Bytes from 0x80 upwards pass through quoted unchanged, so UTF-8 titles stay readable. The helper tests the byte as unsigned char, because a plain char may be signed and a non-ASCII byte would then compare below 0x20 and be escaped by mistake.

Take a message box of kind Info with the title Note and a text consisting of Saved, a line break and plan.md. Today show_message_impl appends the box to message_boxes_ and holds its callback, and events() gains nothing. Afterwards both of those still happen, and events() also gains the single entry message box info "Note" "Saved\nplan.md", where the line break is written as a backslash and the letter n.

As a second example, take a save dialog with the file name plan.md, an empty default extension and no filters. Today it only lands in save_dialogs_. With the change it also yields save dialog "plan.md" extension "". The empty quotes are deliberate: they tell an empty extension apart from a detail that was left out. If the dialog has a filter named Markdown with the extensions md and txt, the entry ends with filter "Markdown" "md,txt".

Filter extensions are joined with commas, which is what run_event_loop_impl does by hand for service names. I move that loop into a helper, joined, and use it in both places. It keeps the same check on an empty accumulated text, so the services dialog and files still give dialog,files, and the start-up event text does not change. The joined extensions also go through quoted, since they may come from the page as well.

Locking is the one real trap. lock_ is a std::mutex, which must not be locked twice by the same thread, and record presumably takes it itself, given that run_event_loop_impl calls it without holding anything. show_message_impl and open_with_default_handler_impl take their lock_guard in the first statement and hold it to the end of the function. The call to record therefore has to stand before that guard, otherwise the hook would deadlock on itself.

Recording first also gives the right order for dialogs. show_save_dialog_impl answers through done before it returns, and the callback may well ask for something else, such as a message box. Because the dialog's event is recorded before done runs, it precedes anything the callback triggers. The event and the push onto the typed list happen in two separate critical sections, but shell.h says these hooks are all called on the main thread, so two requests cannot interleave there.

I leave the test's own actions out of events(). Closing a message box or scripting a dialog reply is something the test does, not something the host asks for, and mixing the two would blur what the list means. Queued main-loop tasks stay out as well: they may come from any thread, so their position would vary from run to run, and a std::function has nothing useful to print. The comment at the top of the file should state this boundary.

Existing callers should be unaffected. The start-up test compares events() with exactly "runtime check" and "event loop created", and neither of those steps shows a dialog or a box. The page-call tests read the typed lists, which receive the same values as before. A test that compares the whole stderr of a child process that does show a dialog would see extra lines, and that still has to be checked, although the extra lines are what this change is for.

A test should pin down the order across kinds: a question box, then a save dialog, then an address, read back from events() as three entries in that order. It should also cover a text holding a line break, a quote and a control character, to show that the entry stays on one line, and a question, whose entry ends with its two button labels. Finally, a dialog whose callback opens a message box should record the dialog first.

@@ -5,12 +5,92 @@
  * pump when another thread queues work. Dialog replies and message-box callbacks are kept first
  * in, first out. A dialog is answered as soon as it is shown, so its reply must be scripted
  * beforehand, while a message box waits for close_message_box.
+ *
+ * Every request of the host also becomes one entry of events(), which keeps the order between
+ * requests of different kinds; the typed lists (open_dialogs, message_boxes, ...) hold the details as
+ * values. Only the queueing of main-loop tasks is left out, as are the test's own actions, such as
+ * closing a message box.
  */
 #include "shell/testing/fake_shell.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// Joins the items with commas and no spaces, e.g. "dialog,files"; the empty check keeps a leading
+// comma off.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// The text in double quotes and on one line, whatever the page put into it: quotes and backslashes
+// get a backslash before them, and control characters are written as escapes.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// The end of a dialog's event: its filters in order, each as ` filter "Markdown" "md,txt"`.
+std::string filters_text(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (const FileFilter& filter : filters) {
+        text += " filter " + quoted(filter.name) + " " + quoted(joined(filter.extensions));
+    }
+    return text;
+}
+
+std::string kind_text(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "info";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The entries of events() for what a running page makes the host ask for.
+std::string event_text(const OpenDialog& dialog) { return "open dialog" + filters_text(dialog.filters); }
+
+std::string event_text(const SaveDialog& dialog) {
+    // An empty name or extension shows as "", so that it is not taken for a missing detail.
+    return "save dialog " + quoted(dialog.file_name) + " extension " + quoted(dialog.default_extension) +
+           filters_text(dialog.filters);
+}
+
+std::string event_text(const MessageBox& box) {
+    std::string text = "message box " + kind_text(box.kind) + " " + quoted(box.title) + " " + quoted(box.text);
+    if (box.question) text += " buttons " + quoted(box.question->ok) + " " + quoted(box.question->cancel);
+    return text;
+}
+
+}  // namespace
 
 FakeShell::FakeShell(FakeShellSettings settings) : settings_(std::move(settings)) {}
 
@@ -48,11 +128,7 @@
 void FakeShell::show_missing_runtime_message_impl() { record("missing-runtime message"); }
 
 int FakeShell::run_event_loop_impl() {
-    std::string names;
-    // Joins the names with commas and no spaces, e.g. "dialog,files"; the empty check keeps a
-    // leading comma off.
-    for (const std::string& name : services().names()) names += (names.empty() ? "" : ",") + name;
-    record("event loop ran with services " + names);
+    record("event loop ran with services " + joined(services().names()));
     return settings_.exit_status;
 }
 
@@ -114,6 +190,8 @@
 }
 
 void FakeShell::show_open_dialog_impl(const OpenDialog& dialog, PathCallback done) {
+    // Recorded before the callback runs, so whatever the callback asks for comes later in events().
+    record(event_text(dialog));
     {
         std::lock_guard guard(lock_);
         open_dialogs_.push_back(dialog);
@@ -124,6 +202,7 @@
 }
 
 void FakeShell::show_save_dialog_impl(const SaveDialog& dialog, PathCallback done) {
+    record(event_text(dialog));
     {
         std::lock_guard guard(lock_);
         save_dialogs_.push_back(dialog);
@@ -132,6 +211,8 @@
 }
 
 void FakeShell::show_message_impl(const MessageBox& box, MessageCallback closed) {
+    // Stands before the guard, because record takes the same non-recursive mutex.
+    record(event_text(box));
     std::lock_guard guard(lock_);
     message_boxes_.push_back(box);
     // The callback is held rather than called, so the box stays open until close_message_box.
@@ -152,6 +233,8 @@
 }
 
 std::optional<std::string> FakeShell::open_with_default_handler_impl(const std::string& address) {
+    // Before the guard, as in show_message_impl.
+    record("default handler " + quoted(address));
     std::lock_guard guard(lock_);
     // Every address is recorded, even when the scripted error is returned.
     opened_addresses_.push_back(address);
